The configurator's image tests can accept or misreport results that this run did not produce. The editor test is satisfied if any byte changed, so an area that was never rewritten goes unnoticed, and an area that cannot be located is treated as the start of the file. The start-up test can read a report left by an interrupted run, carries on after a failed configuration, and discards the child's output. We want a change required in each area, areas that are really located, only a fresh report accepted, and the child's output shown when it fails or writes no report.

The editor test compares the file before and after configuring it. It counts every changed byte in one counter, checks that the byte lies in one of the three areas, and finally expects the counter to be above 0. The start-up test configures a copy of the test program, runs it through `std::system`, and compares a report file with the expected settings. Both tests check the right things, but each can be satisfied or confused by something other than what it is meant to prove.

The single counter is the clearest weakness. `kConfigure` sets something in each of the three areas: the undo limit and its companions in the main defaults, the Normal text attribute on the screen, and the abort key in the key list. Suppose the configurator saved only the main defaults. The undo limit would go from its shipped 20 to 35, `changed` would be above 0, every changed byte would be inside the main area, and the test would pass. With one counter per area, the screen and keyboard counters stay at 0 in that case and the test fails, naming both areas.

The second weakness is how the area positions are used. `test::AreaAt` returns 0 when an identifier is missing or occurs more than once, and the loop takes that 0 as a real offset. The keyboard data is 770 bytes long, so a failed lookup would make bytes 0 to 769 of the file count as keyboard data. A stray change at byte 100 would be accepted, while real key list changes would be reported as outside the areas. The configurator itself refuses a file whose identifiers do not occur exactly once, so I don't expect this to happen with a healthy build. Still, the check should not depend on that.

I therefore locate the three areas once, before the comparison, and assert that each offset is non-zero and that each area ends within the file. An offset of 0 can never be valid, because the data always stands behind a length byte and nine identifier characters. The present loop also calls `AreaAt` for every area at every changed byte, and each call searches the whole image. Locating the areas first removes that repetition, although correctness is the reason for doing it.

I considered comparing the changed bytes with fully decoded settings instead. That would pin more, but the start-up test already checks the values through the editor's own reading of them, and repeating them here would give two lists to maintain. A count per area fits what this test is about, namely where bytes change. It also replaces the old total without loosening it: if all three counters are above 0, the total is too.

In the start-up test, the stale report comes from the working directory having a fixed name beside the test program. It is removed only after the child has run, so a run that is killed in between leaves `report.txt` behind. The next run calls `create_directories`, which accepts the existing directory, and the old file stays. If the child then exits with 0 without writing anything, the old text is read. That is possible: googletest normally exits with 0 when a filter matches no test, for example after the child test is renamed. A leftover `35 TXT 0 0 2f 0 2` would make the test pass under the present lines. Once the directory is cleared first, the same situation leaves no report and the test fails.

A unique directory name for each run would also avoid the stale file, but interrupted runs would then pile up copies of the test program in the build tree. Clearing the fixed directory keeps at most one leftover, so I prefer that. The removal at the end stays as well, and it has to come after both text files have been read.

A failed configuration needs handling too. `Configure` only records an expectation on the exit code and still returns, so the start-up test goes on to launch a copy that is probably still as built. Such a copy would report something starting with `20 1 1`, which adds a second, misleading failure. I return from the test body when a failure is already recorded, since the first message says why. I don't do the same in the editor test, because there a failure in the defaults-kept half would suppress the independent second half.

The child's output currently goes to `/dev/null`, so a non-zero status says nothing about the reason. I send it to a file in the same directory, read it before cleaning up, and attach it to the status check and to a new check that a report exists. The child also asserts that it could open the report file, so an unwritable path becomes a clear failure in that output. A small text reader on top of `ReadFile` serves both files, and it gives an empty string for a missing one, which is why the existence of the report is recorded separately.

The expected report text, the key scripts and the test names stay as they are, so nothing changes for how the tests are selected. With a working configurator, all the new checks follow from what the tests already require: the areas are located, each holds at least one changed byte, and the child writes its report. The comment at the head of the file should also mention that each area has to change.

@@ -1,7 +1,7 @@
 // The configurator on copies of built programs: on the editor itself only the area bytes may
-// change, and Q with every default kept leaves it byte-identical; on a copy of this test program
-// (which carries the editor's areas as the editor does) the editor's start-up, run from the
-// rewritten copy, takes the new settings.
+// change, some in each area, and Q with every default kept leaves it byte-identical; on a copy of
+// this test program (which carries the editor's areas as the editor does) the editor's start-up,
+// run from the rewritten copy, takes the new settings.
 //
 // Once the editor shows its screen, the same copy should be started as the editor proper and
 // its screen checked: text in the new attribute, insert mode off in the status line, and the
@@ -45,6 +45,12 @@
   return ReadFile(s.drive() / "QUILL.EXE");
 }
 
+// A whole file as text; empty when there is no such file.
+std::string ReadText(const fs::path& p) {
+  const std::vector<uint8_t> bytes = ReadFile(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(QinstallImage, OnlyTheAreaBytesOfTheEditorChange) {
   const std::vector<uint8_t> editor = ReadFile(QUILL_EXE);
   ASSERT_GT(editor.size(), 100000u);
@@ -55,19 +61,34 @@
   pc::sim::Session s(test::Cga());
   std::vector<uint8_t> after = Configure(s, QUILL_EXE, kConfigure);
   ASSERT_EQ(after.size(), editor.size());
-  const quill::Area areas[] = {quill::Area::kMain, quill::Area::kScreen, quill::Area::kKeyboard};
-  size_t changed = 0;
+  struct AreaSpan {
+    const char* name;
+    quill::Area area;
+    size_t begin = 0, end = 0;  // the data behind the identifier
+    size_t changed = 0;
+  };
+  AreaSpan areas[] = {{"main", quill::Area::kMain},
+                      {"screen", quill::Area::kScreen},
+                      {"keyboard", quill::Area::kKeyboard}};
+  for (AreaSpan& a : areas) {
+    a.begin = test::AreaAt(editor, a.area);
+    a.end = a.begin + quill::AreaDataSize(a.area);
+    // 0 is no offset: the identifier is missing or stands there more than once.
+    ASSERT_NE(a.begin, 0u) << "no single " << a.name << " area in the editor";
+    ASSERT_LE(a.end, editor.size()) << "the " << a.name << " area runs past the file";
+  }
   for (size_t i = 0; i < editor.size(); ++i) {
     if (editor[i] == after[i]) continue;
-    ++changed;
     bool inside = false;
-    for (quill::Area a : areas) {
-      size_t at = test::AreaAt(editor, a);
-      inside = inside || (i >= at && i < at + quill::AreaDataSize(a));
+    for (AreaSpan& a : areas) {
+      if (i < a.begin || i >= a.end) continue;
+      inside = true;
+      ++a.changed;
     }
     EXPECT_TRUE(inside) << "byte " << i << " changed outside the areas";
   }
-  EXPECT_GT(changed, 0u);
+  // kConfigure sets something in every area.
+  for (const AreaSpan& a : areas) EXPECT_GT(a.changed, 0u) << "the " << a.name << " area is as it was";
 }
 
 // The child half: run only inside a rewritten copy, it starts the editor's units on a CGA and
@@ -77,6 +98,7 @@
   if (!report) GTEST_SKIP() << "runs inside a rewritten copy only";
   pc::sim::Session s(test::Cga());
   std::ofstream out(report);
+  ASSERT_TRUE(out.is_open()) << "cannot write " << report;
   int code = quill::test::InEditor(s, [&] {
     out << quill::UndoStack.Limit << ' ' << quill::DefaultExtensionText(quill::MainDefaultsArea) << ' '
         << int(quill::MainDefaultsArea.InsertMode) << ' ' << int(quill::MainDefaultsArea.AutoIndentMode) << ' '
@@ -89,19 +111,24 @@
 TEST(QinstallImage, EditorStartsWithTheNewSettings) {
   pc::sim::Session s(test::Cga());
   Configure(s, QINSTALL_TESTS_EXE, kConfigure);
+  if (HasFailure()) return;  // the copy is not configured; Configure has said why
   // Beside the test program: each build tree has its own.
   fs::path dir = fs::path(QINSTALL_TESTS_EXE).parent_path() / "configured_copy";
+  // An interrupted run leaves its directory behind, and its report must not pass for this one's.
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::path copy = dir / "qinstall_test_configured", report = dir / "report.txt";
+  fs::path copy = dir / "qinstall_test_configured", report = dir / "report.txt", output = dir / "output.txt";
   fs::copy_file(s.drive() / "QUILL.EXE", copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms::owner_all);
   std::string command = "QINSTALL_AREA_REPORT='" + report.string() + "' '" + copy.string() +
-                        "' --gtest_filter=QinstallImageChildHalf.ReportsWhatTheEditorStartUpRead >/dev/null 2>&1";
+                        "' --gtest_filter=QinstallImageChildHalf.ReportsWhatTheEditorStartUpRead >'" +
+                        output.string() + "' 2>&1";
   int status = std::system(command.c_str());
-  std::ifstream in(report);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
+  const bool reported = fs::exists(report);
+  const std::string got = ReadText(report), said = ReadText(output);
   fs::remove_all(dir);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << said;
+  ASSERT_TRUE(reported) << "the copy wrote no report:\n" << said;
   // Undo 35, TXT, overwrite, no autoindent, text in 2Fh, no retrace wait, abort on Ctrl-B.
   EXPECT_EQ(got, "35 TXT 0 0 2f 0 2");
 }
